When a tween replaces others, it takes over their completion callbacks, but these do not always run as promised. After several replacements on one host, a completion asked for later can run before an older one. A tween whose owner is already destroyed can still pass its inherited completions on if it is replaced before the next step. And when one completion destroys the tween's host or owner, the remaining ones still run. Inherited completions should run oldest first, and none should run once the tween carrying them has lost its host or owner.

The rule for replaced tweens is that their completions are not lost: they run when the replacing tween completes, just before its own, and not at all if that tween is stopped or loses its host or owner. `Tweens.h` states this and also describes the `inherited` list as oldest first. I find three places where the code departs from that rule, and all three concern completions passed from one tween to another, so I treat them as one fix.

The first is the order. `add` walks `tweens_`, and for each tween that `takesOver` accepts it appends that tween's `inherited` entries and then its own `onComplete`. The comment there says this gives the order in which the completions were asked for. That holds for a single chain of replacements, but not when one new tween replaces two running ones and the second of them already carries something older than the first.

Moves make this easy to reach. Tween 1 moves x with completion a, and tween 2 moves y with completion b. Tween 3 moves x with completion d, so it replaces tween 1 and inherits a. Tween 4 then uses `MoveTarget::to` with completion c and replaces both tween 2 and tween 3. The loop meets tween 2 first and appends b, then meets tween 3 and appends a and d. When tween 4 completes, the calls come as b, a, d, c, although a was asked for before b.

The second departure is in `takesOver`. Its first test rejects a running tween only when `running.ended` is set. A tween whose owner has been destroyed is already dead according to `live`, but its flag probably stays false until the next `step` reaches it. In that gap a new tween on the same channel can still replace it and take its `inherited` list.

Suppose a tween owned by component X has completion a, and a tween owned by Y replaces it. Y is then destroyed, and before the next step an unowned tween starts on the same channel. Under the present lines the new tween inherits a, and a runs when it completes, provided X still exists. If a step had come in between, a would have been dropped with Y's tween. The outcome should not depend on where in the frame the new tween starts.

The third is in `complete`. Its loop checks `completion.owner` before each call, which covers the component that asked for that particular callback. It does not look at the tween's own host or owner again. If the list is a then c and a destroys the host, c still runs when it is unowned or when its owner lives on another object. That contradicts the rule that a tween ends without completing once its host is gone, and c may well touch the destroyed object.

For the order, I need to know for each inherited completion which tween it was first given to. Ids come from `nextId_++`, so a smaller id means an earlier request. The natural home for that id would be a field in `Completion`, but the struct is declared in the header, and I want this fix to stay within the implementation. `Completion::callback` is a `std::function<void()>`, so it can hold any copyable callable, including a small struct that pairs the id with the callback.

I therefore wrap a replaced tween's own completion in a file-local struct, `HandedOn`, at the moment it is first handed over. Its call operator simply calls the stored function, so running it needs no change. Entries that were already inherited keep the wrapper they have, with its original id. `std::function::target` gives me the id back. It relies on run-time type information, which the engine already uses through `dynamic_cast` in `SceneObject::getComponent`.

Once the loop in `add` has collected everything, I sort `tween.inherited` by that id. In the example the collected ids are 2, 1 and 3, the sort gives 1, 2 and 3, and the calls come as a, b, d, c. The new tween's own completion needs no id, because `complete` still puts it at the end and its request is newer than anything it inherited. I considered merging the lists during the walk, but a single sort over a short list is simpler to read.

Every entry in `inherited` must carry the wrapper for the lookup to be valid. That holds because `add` is where the list is filled: it either moves entries that are already wrapped or wraps the replaced tween's own callback. An empty `onComplete` is still skipped, so a wrapper never holds an empty function, and the check on `completion.callback` in `complete` keeps its meaning for the tween's own, possibly empty, completion.

For the dead owner, I use `live` in `takesOver` in place of the bare flag. It covers the flag, the host and the owner in one test. A dead tween is then left alone: its axes are not stripped and nothing is taken from it. That is harmless, since it should not drive anything any more, though the check in `step` that flags such a tween is worth confirming. In the example with Y destroyed, the new tween starts with an empty list and a is dropped whichever moment it starts.

In `complete` I check `tween.host` and `ownerGone(tween.settings.owner)` before each call and leave the loop once either is lost, because a destroyed object does not come back. The `tween` reference stays usable during the callbacks: the list is a deque, so tweens started from a callback do not move it, and `step` erases ended entries only after its loop. The check per completion remains, so losing the owner of one inherited callback still skips only that callback.

Stopping is a separate case, and I keep it as it is. The comment in `stop` says that callbacks already taken out by `complete` still run, and a completion that tidies up with `stopAll` on its own host may depend on that. The comment needs a qualification, though, since losing the host or owner now does cut the sequence short. A tween with a single completion, which is probably the usual case, behaves as before, because there is no earlier callback to destroy anything.

A test should pin down the four-move example and expect a, b, d, c. Another should destroy the owner of a middle tween and start its replacement before the next step, expecting the oldest completion not to run. Two more should let an inherited completion destroy the host, and then the final tween's owner, and expect no further calls. One with a stop from inside a completion would guard the behaviour I am keeping.

@@ -5,7 +5,9 @@
  * flagged entries until step erases them after its loop, so stopping or replacing one from a
  * callback does not shift the indices. OwnedTweens forwards to a Tweens with its component filled
  * in as owner. A tween whose host or named owner is destroyed ends without calling its
- * completions.
+ * completions, its own or those it took over, and hands none of them on to a later tween; if that
+ * happens while they are being called, the rest are dropped. Completions taken over run in the
+ * order their tweens were started, however many replacements they have come through.
  */
 #include "engine/Tweens.h"
 
@@ -23,6 +25,22 @@
 
 // An owner was named and has been destroyed since.
 bool ownerGone(const std::optional<Ref<Component>>& owner) { return owner && !*owner; }
+
+// The completion of a replaced tween as the tweens after it carry it: together with the id of the
+// tween it was first given to. Ids only grow, so they tell which of two completions was asked for
+// first, even when they arrive by way of different tweens.
+struct HandedOn {
+    TweenId id;
+    std::function<void()> callback;
+
+    void operator()() const { callback(); }
+};
+
+// The id of the tween an inherited completion was first given to. Only for entries of an inherited
+// list: add wraps each of them in a HandedOn, a tween's own onComplete is not wrapped.
+TweenId askedBy(const std::function<void()>& inherited) {
+    return inherited.target<HandedOn>()->id;
+}
 }  // namespace
 
 bool Tweens::live(const Tween& tween) { return !tween.ended && tween.host && !ownerGone(tween.settings.owner); }
@@ -40,8 +58,11 @@
 // Tells whether the later tween ends the running one, and for moves also strips the axes the later
 // one drives. A new move on x leaves an older x and y move running on y alone; a new move on both
 // ends it. Channels matter only to the other kinds, where an empty channel replaces nothing.
+// A tween that has lost its host or owner counts as ended here even if step has not flagged it
+// yet. Otherwise the completions it carries would survive or not depending on whether the later
+// tween starts before or after the next step.
 bool Tweens::takesOver(Tween& running, const Tween& later) {
-    if (running.ended || running.kind != later.kind || running.host != later.host) {
+    if (!live(running) || running.kind != later.kind || running.host != later.host) {
         return false;
     }
     if (later.kind != Kind::Move) {
@@ -61,19 +82,25 @@
     tween.id = nextId_++;
     tween.startFrame = time_.frameCount();
     for (Tween& other : tweens_) {
-        if (takesOver(other, tween)) {
-            other.ended = true;
-            // The completions it carried, then its own, in the order they were asked for.
-            for (Completion& completion : other.inherited) {
-                tween.inherited.push_back(std::move(completion));
-            }
-            if (other.onComplete) {
-                // The owner travels with its callback, so a completion is dropped when the
-                // component that asked for it is gone, whoever owns the new tween.
-                tween.inherited.push_back({other.settings.owner, std::move(other.onComplete)});
-            }
-        }
-    }
+        if (!takesOver(other, tween)) {
+            continue;
+        }
+        other.ended = true;
+        // The completions it carried keep the ids they were first handed on with.
+        for (Completion& completion : other.inherited) {
+            tween.inherited.push_back(std::move(completion));
+        }
+        if (other.onComplete) {
+            // The owner travels with its callback, so a completion is dropped when the
+            // component that asked for it is gone, whoever owns the new tween.
+            tween.inherited.push_back({other.settings.owner, HandedOn{other.id, std::move(other.onComplete)}});
+        }
+    }
+    // The list order of the replaced tweens is not enough: a later one may carry a completion that
+    // is older than an earlier one's own. Sorting by id puts them in the order they were asked for.
+    std::sort(tween.inherited.begin(), tween.inherited.end(), [](const Completion& a, const Completion& b) {
+        return askedBy(a.callback) < askedBy(b.callback);
+    });
     tweens_.push_back(std::move(tween));
     return tweens_.back().id;
 }
@@ -103,8 +130,9 @@
 void Tweens::stop(TweenId id) {
     for (Tween& tween : tweens_) {
         if (tween.id == id) {
-            // Its own and inherited completions are dropped with it. Once complete has begun, the
-            // callbacks it has taken out still run.
+            // Its own and inherited completions are dropped with it. Once complete has begun,
+            // stopping comes too late: the callbacks it has taken out still run, unless the host
+            // or an owner is destroyed.
             tween.ended = true;
         }
     }
@@ -208,8 +236,14 @@
     std::vector<Completion> completions = std::move(tween.inherited);
     completions.push_back({tween.settings.owner, std::move(tween.onComplete)});
     for (Completion& completion : completions) {
-        // Checked just before each call, because an earlier callback may have destroyed a later
-        // one's owner.
+        // All of this is checked just before each call, because an earlier callback may have
+        // destroyed any of it. Without its host or owner the tween no longer completes, so
+        // everything still to come is dropped, whoever asked for it. The reference to the tween
+        // stays good: callbacks only append to the list, and step erases after its loop.
+        if (!tween.host || ownerGone(tween.settings.owner)) {
+            break;
+        }
+        // The loss of an inherited completion's own owner drops that completion alone.
         if (completion.callback && !ownerGone(completion.owner)) {
             completion.callback();
         }
